Argument files do not treat their lines as lines in two cases. If the lines end in a lone carriage return, the whole file counts as line 1, so a comment at the top silently discards everything after it. And if an option is written without its required value, an "@FILE" word on a later line, or after the end of that file, is taken as the value and is not read. A lone carriage return should end a line, and an "@" word should be a value only on its option's own line. Plain values on a later line must keep working.

The contract of ReadArguments describes an argument file line by line: an option with its values on a line, quotes around what has blanks, and comments behind "#". Two pieces of the present code do not follow that. AddFile recognises only one kind of line end, and Add does not consider lines at all when it decides whether an "@" word is a value or the name of a file.

I start with the line ends. AddFile splits the text with split(u'\n') and increments line for each part. The comment there explains that a \r left over from a CRLF line counts as a blank. That is harmless at the end of a line. In a file whose lines end in \r alone, however, there is no \n to split at, so the whole text becomes one part and line stays at 1.

Take the text "# release\r-save out.fnt\r". Today it gives one part with the number 1, and that part begins with a comment. Since a comment reaches to the end of what ArgumentLine is given, no word comes out and nothing reports a problem. With the new splitting, line 1 is "# release" and yields no words, while line 2 is "-save out.fnt" and yields two words placed at line 2.

Without a comment, such a file gives the right words today, but each of them is placed at line 1. Any later message that uses the place then points to the wrong line. Fixing the line ends therefore corrects the places as well, because the number handed to ArgumentLine comes from the same count.

The second problem is in Add. An "@" word names a file only if values_ <= 0, and values_ is set from the required parameters of the last option found. Nothing next to values_ records where that option stood. The count survives the end of a line and also the end of a file, because AddFile feeds the words of a file through the same ArgumentList.

Suppose a file has "-save" on line 1 with the path forgotten, and "@common.args" on line 2. I assume here that -save has one required value, which is probably so. After the first word values_ is 1, so the condition fails for the second word and "@common.args" is pushed as a plain word. The file is never read, and the parser probably accepts its name as the path to save to. The command line "@a.args @b.args" does the same to b.args if a.args ends in a bare "-save".

For the line ends I want a small class, ArgumentLines, that walks the text and hands out one line and its number at a time. Replacing every \r by \n before the split would be shorter, but it would turn each \r\n into two line ends and double the line numbers of CRLF files. Normalising \r\n first and then the lone \r would work, yet it rewrites the text twice only to find positions in it. The class keeps views into the existing text and treats \r\n as one end of length 2.

Next stops once nothing is left, so a text that ends in a line end yields no extra empty line. The old split did produce such an empty part, but it held no words, so the list of words is the same. An empty file yields no lines at all. Empty lines in the middle are still counted, which the numbering needs.

For the waiting values I store the place of the option next to values_ and compare it with the place of the "@" word. The word fills a value only if values_ is above 0 and both the line and the file agree. Words from the command line are given an empty place, so they all agree with each other, and "-save @out.fnt" typed there keeps "@out.fnt" as the value. The same pair on one line of an argument file also behaves as before.

I considered setting values_ to 0 at the end of each line in AddFile instead. That would work too, but it puts the rule in the loop rather than next to the decision it affects. Throwing an error for the missing value would be stricter than needed: a plain value on the next line works today and should go on working. With the comparison, plain words are still appended in the same order, and only the treatment of "@" words differs.

There is one trap in comparing places. If a.args consists of the single line "@b.args -save" and is named twice, the option from the first reading and the "@b.args" of the second reading have the same file and line. The old wait would then match by accident. So Add sets values_ to 0 just before it opens a file, because no option can still claim the "@" word at that point. From there on, only an option found later can start a new wait.

Some inputs change on purpose. An "@" value written on the line after its option is now read as a file, and it fails if no such file exists; its place is on the option's line, as the contract says. A quoted piece that contains a lone \r now runs into a line end and is reported as a missing quotation mark. An option with several required values needs those beginning with "@" on its own line too.

WrittenArguments asks for FilesBehindAt::Leave, so readsFiles_ is false and the new condition can never open a file there. The command line code uses that function to find out whether the strict option was given, and it gets the same words and the same option set as today. The comments that describe the "@" rule need the words about the option's line, and the one about the leftover \r has to go.

A test should pin the text "# release\r-save out.fnt\r" to two words at line 2, and a CRLF file to unchanged line numbers. It should then check that "-save" followed by "@common.args" on the next line reads that file, that the same pair on one line does not, and that "@a.args @b.args" reads both files when the first ends in an open option. Naming the one-line file "@b.args -save" twice covers the repeated place.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into words, replacing each "@FILE" by the words of that file when reading is asked
  * for. ArgumentList counts the required values the last option still waits for, so an "@" word
- * that fills one stays a plain word. ArgumentLine splits each line of a file into words placed at
- * that file and line, and these go back through Add one level deeper. Every failure throws a
- * CriticalException.
+ * that fills one on the option's own line stays a plain word. ArgumentLines parts the text of a
+ * file at its line ends, ArgumentLine splits each line into words placed at that file and line,
+ * and these go back through Add one level deeper. Every failure throws a CriticalException.
  */
 #include "cli/arguments.h"
 
@@ -55,6 +55,53 @@
     return QString::fromUtf8(bytes);
 }
 
+// The lines of a text one after the other, whether they end in \n, in \r\n or in a lone \r.
+class ArgumentLines
+{
+public:
+    explicit ArgumentLines(QStringView text) : rest_(text) {}
+
+    // Goes on to the next line; false where none is left.
+    [[nodiscard]] bool Next()
+    {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype length = LengthOfLine();
+        line_ = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        rest_ = rest_.sliced(LengthOfLineEnd());
+        ++number_;
+        return true;
+    }
+
+    [[nodiscard]] QStringView Text() const { return line_; }
+
+    // Counted from 1.
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    qsizetype LengthOfLine() const
+    {
+        qsizetype length = 0;
+        while (length < rest_.size() && rest_[length] != u'\n' && rest_[length] != u'\r')
+            ++length;
+        return length;
+    }
+
+    // Of the line end that the rest begins with: \r\n is one end, not two. The last line may have
+    // none.
+    qsizetype LengthOfLineEnd() const
+    {
+        if (rest_.isEmpty())
+            return 0;
+        return rest_.startsWith(u"\r\n") ? 2 : 1;
+    }
+
+    QStringView rest_;
+    QStringView line_;
+    int number_ = 0;
+};
+
 // The words of one line: blanks part them, quotes of either kind hold them together.
 class ArgumentLine
 {
@@ -110,7 +157,8 @@
 
 enum class FilesBehindAt { Read, Leave };
 
-// Appends words to those before; an "@" in front of a value is part of it.
+// Appends words to those before; an "@" in front of a value is part of it where the value stands on
+// the line of its option.
 class ArgumentList
 {
 public:
@@ -119,9 +167,12 @@
     void Add(const Argument& argument, int nesting = 0)
     {
         const bool isFile = argument.text.size() > 1 && argument.text.startsWith(u'@');
-        // A lone "@" is a plain word, and so is "@x" while an option still waits for a required
-        // value.
-        if (isFile && values_ <= 0 && readsFiles_) {
+        // A lone "@" is a plain word, and so is "@x" while an option on the same line still waits
+        // for a required value.
+        if (isFile && readsFiles_ && !FillsValue(argument)) {
+            // An option that was left without its value has no claim on an "@" word any more, not
+            // even where the same line of a file is read a second time.
+            values_ = 0;
             AddFile(argument, nesting);
             return;
         }
@@ -130,6 +181,7 @@
         --values_;
         if (const CommandLineOption* const option = FindOption(argument.text)) {
             arguments_.options.insert(option->id);
+            optionPlace_ = argument.place;
             values_ =
                 int(std::ranges::count(option->parameters, true, &CommandLineParameter::required));
         }
@@ -139,6 +191,14 @@
     [[nodiscard]] Arguments Take() { return std::move(arguments_); }
 
 private:
+    // True where the last option still waits for a required value and the word stands on its line.
+    // The words of the command line have no place, so they all count as one line.
+    bool FillsValue(const Argument& argument) const
+    {
+        return values_ > 0 && argument.place.line == optionPlace_.line
+            && argument.place.file == optionPlace_.file;
+    }
+
     void AddFile(const Argument& argument, int nesting)
     {
         // Words of the command line come at nesting 0 and each file's words one deeper, so ten
@@ -150,17 +210,20 @@
         const QString path = argument.text.mid(1);
         const QString text = TextOfArgumentFile(path, argument.place);
         arguments_.files.append(path);
-        int line = 0;
-        // Lines count from 1; a \r left at the end of CRLF lines counts as a blank.
-        for (const QStringView part : QStringView(text).split(u'\n')) {
-            for (const Argument& word : ArgumentLine(part, {path, ++line, {}}).Words())
+        // Each line is split as a whole before its words are added, so a missing quotation mark is
+        // told before a file that the same line names is read.
+        ArgumentLines lines(text);
+        while (lines.Next()) {
+            const Place place{path, lines.Number(), {}};
+            for (const Argument& word : ArgumentLine(lines.Text(), place).Words())
                 Add(word, nesting + 1);
         }
     }
 
     bool readsFiles_;
     Arguments arguments_;
-    int values_ = 0; // that the last option still waits for
+    int values_ = 0;    // that the last option still waits for
+    Place optionPlace_; // of that option
 };
 
 Arguments ListOf(int argc, const char* const* argv, FilesBehindAt files)
